When a device has more parameter data than fits one response, it answers a GET with ACK_OVERFLOW and expects to be asked again for the rest. Today ZuRdmRead hands that first response over as a non-acknowledgement with parameter id 0, so the data is lost to the caller.

Fetch the remaining parts while the caller polls, and give one ordinary acknowledged answer that starts at the first byte. Byte 2 should give the total length, held at 255 when it is larger. A device that never finishes must not keep us asking forever. Reads must still never wait.

ZuRdmRead decodes each finished message, checks that it is addressed to kControllerUid and passes it straight to ToAnswer. There is no step between decoding and answering, so every response is treated as complete in itself. RDM does not promise that for a GET: a packet carries at most 231 data bytes, and a device with more to say marks the response as kAckOverflow and waits for the same GET again.

In ToAnswer, a GET response of that type puts its size in byte 2, the carried length in byte 3 and the response type in byte 4, and then falls under the `!ack` condition. The interface documents that a response which is not an acknowledgement carries parameter id 0. The caller therefore learns that something came, but not which parameter it was, and it gets no usable data.

Asking again by hand does not help the caller much. The device would then send the next part, and the last part is a plain kAck. That answer looks like a complete one although it holds only the tail of the data. CEditRdm sends through ZuRdmSend and ZuRdmSendMsg and polls with ZuRdmRead, and nothing in the 64-byte answer would tell it that the beginning is missing.

Take a device whose answer to parameter 0x0050 is 240 bytes long, sent as 230 bytes with kAckOverflow and then 10 bytes with kAck. Under the present code the first response gives byte 2 as 230, byte 3 as 58, byte 4 as 3 and parameter id 0. If the caller repeats the request, it gets an acknowledged answer with 10 in bytes 2 and 3, which reads like a list of five parameters.

With the new code the first response produces no answer. The handle keeps its 230 bytes, sends the GET again under a new transaction number and goes on reading. When the kAck arrives, the kept bytes are put in front of its 10 bytes. The caller gets one answer with parameter id 0x0050, 240 in byte 2, 58 in byte 3 and 0 in byte 4, and its data begins with the true first byte.

Repeating a GET needs the original request, including its parameter data, and a response does not carry that data back. So the handle has to remember the GETs it sends. I store the whole rdm::Packet in an OpenGet, together with the gathered bytes and the number of overflow responses so far. Only commands of class kGet are stored, because this change concerns GET responses alone.

A response belongs to an open GET when the transaction number, the device's UID and the parameter id all agree. I do not want to turn this into a general filter. A GET response that fits no open GET goes on to ToAnswer as it does now, and so does any response of another class, including the interface's discovery reports. That keeps the change confined to requests we know we can continue, and it does not depend on how strictly an interface echoes transaction numbers elsewhere.

The alternative is to let the caller do the gathering. That would need the overflow response to keep its parameter id, which breaks the documented answer, and it would need more than 58 bytes per answer to be of real use. Doing it behind the handle leaves the answer layout alone. The answer still carries only 58 bytes of data, but they are the right ones and byte 2 tells how much there was.

Byte 2 needs care, because it is filled with a plain cast to uint8_t. One response cannot exceed 231 bytes, so the cast is harmless today, but a joined response can be larger. A total of 300 bytes would wrap to 44, which is less than the 58 in byte 3. I hold the value at 255 instead, so a large total still reads as cut data.

Two limits keep the state bounded. GETs that are never answered would otherwise pile up, so the list holds at most 8 and drops the oldest one first. A faulty device could also reply with overflow without end, so after 16 gathered overflow responses the next one is handed to the caller as a non-acknowledgement, just as it is now. I count responses and not bytes, because an overflow response without data would never reach a byte limit.

Transaction numbers are 8 bits wide and wrap, so an unanswered GET may still hold a number that a new GET receives. Remember removes such an entry before it stores the new one, which leaves at most one open GET per number. A later SET with the same number does no harm, since Gather looks only at kGetResponse. Gather also moves the entry out of the list before it sends, so no reference into the vector is held while the list changes.

Sending now happens in two situations, so the loop that writes the reports moves into Transmit, with its handling of a failed write. If the repeated GET cannot be written, the link is marked lost and ZuRdmRead returns kZuRdmLinkLost, which callers already have to expect from it. Reading still uses a timeout of 0, so a poll returns 0 while the next part is on its way. ZuRdmConnect clears the open GETs beside the reassembler, because parts from an old link must not be joined with data from a new one.

If a device refuses in the middle of a sequence, its kNackReason response is passed on and the gathered parts are dropped, since half a list is not an answer. The same happens with kAckTimer. One point still has to be checked against real devices: if the caller sends the same device another request between two parts, the device probably starts over, and the joined data would then repeat its beginning. The first 58 bytes would still be right when the first part is at least that long, but the total would be too high.

A test should let a simulated device split 240 bytes into 230 and 10, and check the single answer, its length bytes and that the second GET repeats the request's data under a new transaction number. Further cases should cover a total above 255, a refusal after the first part, a device that always overflows, a write failure on the repeated GET, and a reconnect between two parts. An ordinary single kAck should give the same 64 bytes as before.

@@ -2,9 +2,10 @@
  * Offers a handle-based interface to an RDM controller on a USB HID device. A handle is created,
  * connected, used for sending and polling, and finally destroyed. Sending builds a packet and
  * writes it as reports; reading gathers reports into a message, decodes it and flattens it into a
- * fixed-size answer. Requests and answers are not paired here: the transaction number of a
- * response is not compared. A failed read or write marks the link lost, and both directions then
- * refuse to work until the next connect.
+ * fixed-size answer. A GET response that overflows is paired with its request by transaction
+ * number, and reading then sends the GET again until the device has given all parts, which make one
+ * answer. Other responses are passed on unpaired. A failed read or write marks the link lost, and
+ * both directions then refuse to work until the next connect.
  */
 #include "ZuRdm.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,11 +28,85 @@
 // State behind one handle. A null device means not connected; lost means a device is held but its
 // link failed. The transaction number wraps from 255 to 0 and carries on across reconnects.
 struct ZuRdm {
+    // A GET that still waits for its last response, with the data of the overflow responses so far.
+    struct OpenGet {
+        rdm::Packet request;
+        std::vector<uint8_t> gathered;
+        int overflows = 0;
+    };
+    static constexpr size_t kMaxOpenGets = 8;
+    static constexpr int kMaxOverflows = 16;
+
     std::unique_ptr<ZuHidDevice> device;
     rdm::Reassembler incoming;
+    std::vector<OpenGet> openGets;  // oldest first
     uint8_t transaction = 0;
     bool lost = false;
 };
+
+namespace {
+
+// Writes the request as reports; false when the link failed, which is then marked lost.
+bool Transmit(ZuRdm& link, const rdm::Packet& request)
+{
+    for (const auto& report : rdm::SplitReports(rdm::Encode(request))) {
+        uint8_t out[rdm::kReportSize + 1] = {0};  // report id 0 first
+        std::memcpy(out + 1, report.data(), report.size());
+        // A failure part way leaves the earlier reports of this message already written; nothing
+        // is sent again.
+        if (link.device->Write(out, sizeof out) < 0) {
+            link.lost = true;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps a GET that was just sent. An unanswered one may still hold the same transaction number
+// after a wrap; it gives way, and so does the oldest when the list is full.
+void Remember(ZuRdm& link, ZuRdm::OpenGet get)
+{
+    std::erase_if(link.openGets, [&](const ZuRdm::OpenGet& other) {
+        return other.request.transaction == get.request.transaction;
+    });
+    if (link.openGets.size() >= ZuRdm::kMaxOpenGets)
+        link.openGets.erase(link.openGets.begin());
+    link.openGets.push_back(std::move(get));
+}
+
+enum class Gathered { kComplete, kMoreToCome, kLinkLost };
+
+// Joins the parts of an overflowing GET response. An overflow response is kept and its GET sent
+// again; the final acknowledgement gets the kept data put in front of its own. Responses that fit
+// no open GET are complete as they are.
+Gathered Gather(ZuRdm& link, rdm::Packet& response)
+{
+    if (response.commandClass != rdm::kGetResponse)
+        return Gathered::kComplete;
+    const auto found = std::find_if(link.openGets.begin(), link.openGets.end(), [&](const ZuRdm::OpenGet& open) {
+        return open.request.transaction == response.transaction && open.request.destination == response.source &&
+               open.request.pid == response.pid;
+    });
+    if (found == link.openGets.end())
+        return Gathered::kComplete;
+    ZuRdm::OpenGet get = std::move(*found);
+    link.openGets.erase(found);
+    // A device that overflows without end is given up: its next overflow goes to the caller.
+    if (response.portOrResponse == rdm::kAckOverflow && get.overflows < ZuRdm::kMaxOverflows) {
+        get.gathered.insert(get.gathered.end(), response.data.begin(), response.data.end());
+        ++get.overflows;
+        get.request.transaction = link.transaction++;
+        if (!Transmit(link, get.request))
+            return Gathered::kLinkLost;
+        Remember(link, std::move(get));
+        return Gathered::kMoreToCome;
+    }
+    if (response.portOrResponse == rdm::kAck)
+        response.data.insert(response.data.begin(), get.gathered.begin(), get.gathered.end());
+    return Gathered::kComplete;
+}
+
+}  // namespace
 
 // The caller owns the new handle and gives it back with ZuRdmDestory.
 int ZuRdmCreate(ZuRdm** handle)
@@ -51,6 +128,8 @@
     // A fresh reassembler drops any half-received message of the previous link, which must not be
     // continued with reports from the new one.
     handle->incoming = rdm::Reassembler();
+    // The same holds for GETs that the previous link left unanswered or half answered.
+    handle->openGets.clear();
     return handle->device ? kZuRdmOk : kZuRdmNoDevice;
 }
 
@@ -75,16 +154,11 @@
     packet.commandClass = commandClass;
     packet.pid = parameterId;
     packet.data.assign(data, data + length);
-    for (const auto& report : rdm::SplitReports(rdm::Encode(packet))) {
-        uint8_t out[rdm::kReportSize + 1] = {0};  // report id 0 first
-        std::memcpy(out + 1, report.data(), report.size());
-        // A failure part way leaves the earlier reports of this message already written; nothing
-        // is sent again.
-        if (handle->device->Write(out, sizeof out) < 0) {
-            handle->lost = true;
-            return kZuRdmLinkLost;
-        }
-    }
+    if (!Transmit(*handle, packet))
+        return kZuRdmLinkLost;
+    // A GET may have to be repeated, with its data, when the response overflows.
+    if (commandClass == rdm::kGet)
+        Remember(*handle, {std::move(packet), {}, 0});
     return kZuRdmOk;
 }
 
@@ -121,8 +195,9 @@
         out[3] = p.portOrResponse;
     } else if (p.commandClass == rdm::kGetResponse) {
         // Byte 2 gives the full data size and byte 3 how much of it is copied, so a caller can
-        // tell when the data was cut to kZuRdmMaxCarried.
-        out[2] = uint8_t(p.data.size());
+        // tell when the data was cut to kZuRdmMaxCarried. Joined parts can exceed a byte; the
+        // size then stays at 255.
+        out[2] = uint8_t(std::min<size_t>(p.data.size(), 0xFF));
         out[3] = uint8_t(carried);
         out[4] = p.portOrResponse;
         if (!ack) {
@@ -166,10 +241,16 @@
         const auto message = handle->incoming.Add(report, size_t(n));
         if (!message)
             continue;
-        const auto packet = rdm::Decode(message->data(), message->size());
+        auto packet = rdm::Decode(message->data(), message->size());
         // Damaged messages, those addressed to another UID and those that are not responses are
         // skipped, and the loop moves on to the next report.
-        if (packet && packet->destination == kControllerUid && ToAnswer(*packet, buffer))
+        if (!packet || packet->destination != kControllerUid)
+            continue;
+        // An overflow response gives no answer yet; its next part may already be waiting.
+        const Gathered gathered = Gather(*handle, *packet);
+        if (gathered == Gathered::kLinkLost)
+            return kZuRdmLinkLost;
+        if (gathered == Gathered::kComplete && ToAnswer(*packet, buffer))
             return kZuRdmPacketSize;
     }
 }
